When a confirmation box opens, nothing decides which button Enter presses, so Qt chooses one. On the box that confirms a deletion that is OK, and a stray Enter deletes the record. A box with OK and Cancel should open with Cancel as its default button, and one with Yes and No should open with No, so that accepting a box unread changes nothing. A box with OK alone should behave as it does now. The answer for each pressed button, the answer for a closed box, the captions, icons and texts should all stay as they are.

The weak point is what show tells QMessageBox, or rather what it leaves out. It builds the box from an icon, a caption, a text and a set of standard buttons, makes it application-modal and runs exec. It never calls setDefaultButton, so the button that Enter presses is left to Qt. For a box with Ok and Cancel, Qt prefers a button with the accept role, and that is Ok. For Yes and No the choice is less clearly defined, but it is most likely Yes, because that button comes first in the focus order.

This matters most in confirmDelete, which passes Ok | Cancel with the warning icon. Callers such as the load and elective windows compare the result of confirmDeleteRecord with Messages::Ok and stop on any other value, so Ok is the only answer that lets the deletion proceed. Someone who is typing quickly, or who presses Enter twice, can therefore confirm a deletion without having read the question. ask has the same weakness with Yes | No, and it is meant for bulk changes, where a mistaken answer probably touches many rows.

The code already knows which answer is harmless. The default branch of the switch after exec picks Cancel if the set contains it, then No, and otherwise Ok, and its comment calls this the answer that changes nothing. That rule is only consulted once the box is gone, though, when no button code came back. I want the same rule to apply before the box opens, so I move it into a function, safeButton, and use its result twice: once for the default button and once for the closed box. Two separate copies of the rule could drift apart.

Using the rule earlier exposes a second awkwardness. safeButton naturally returns a Messages::Button, but setDefaultButton needs a QMessageBox::StandardButton. Today the correspondence between the two is written out twice, as four if statements before exec and as four case labels after it. Looking up the default button would add a third copy. I prefer to state the correspondence once, in a small constant table called buttonPairs, and to let all three uses read from it. The table has four rows, one for each value of the Button enum.

With the table in place, show builds the standard set by walking the rows and adding the Qt button of every row whose flag is present. After exec it walks the same rows and returns the Button whose Qt code matches. A helper, standardButton, finds the Qt code for a single Button. These are plain loops over four entries, so there is no cost worth considering beside a modal dialog, and a container such as QMap would bring nothing but extra setup.

I considered setting the default in confirmDelete and ask instead, since those two helpers are where the risk lies. They only call show, however, so each would have to pass the choice through a new parameter, and the signature of show is declared in the header that other files include. A caller that went straight to show with Ok | Cancel would also miss the protection. Deriving the default from the button set covers the helpers and direct calls alike, and the interface stays as it is.

Take confirmDelete with any text. The flags are Ok | Cancel, which is 0x3. Under the present lines the box opens without an explicit default, Enter presses Ok, exec returns QMessageBox::Ok and the caller receives Messages::Ok, the value 0x1. Under the new lines safeButton returns Cancel, standardButton turns that into QMessageBox::Cancel, and the box opens with Cancel as the default. Enter now makes exec return QMessageBox::Cancel, so the caller receives 0x2 and does not delete. Clicking Ok still gives 0x1.

For ask the flags are Yes | No, which is 0xC. There is no Cancel in the set, so safeButton goes on to No, and Enter on a freshly opened box answers 0x8. A box with Ok alone, such as the one for program errors, gets Ok as its default. As Ok is the only button there, Enter does what it did before.

There are also sets that no helper uses. If a caller passed Yes alone, safeButton would fall through to Ok, a button that the box does not have. QMessageBox ignores a request to make an absent button the default, so such a box keeps Qt's own choice and needs no guard from me. The fallback after exec would still return Ok for that set, exactly as the default branch does now.

I leave the escape button alone. For Ok | Cancel and for Yes | No, Qt already works out that Escape and the close button mean Cancel and No respectively, which agrees with safeButton. Setting it explicitly would change nothing for those sets, and it could make some unusual combination closable that is not closable today. That is a separate question from what Enter does.

The responder path is not affected. show still returns the responder's answer before it touches any QMessageBox, and the responder receives the same text, caption, icon and buttons. Tests that use MessageRecorder therefore cannot observe the new default at all, and a check of this behaviour needs a real box. The comment at the top should mention the default button, because it describes how show runs a box, and a short remark in confirmDelete and in ask will tell a reader what Enter does there.

A useful test opens each box with no responder installed and uses a zero-length timer to reach the active modal widget. It should check that defaultButton is the Cancel button for confirmDelete and the No button for ask, then press Enter and compare the returned values with Messages::Cancel and Messages::No. It should also click Ok and Yes and expect Messages::Ok and Messages::Yes, since the lookup after exec is rewritten. Finally, rejecting each box should still give Cancel and No.

@@ -2,9 +2,9 @@
  * Routes every message box through show(). When a responder has been set with setResponder, show
  * returns that responder's answer and no box appears. Otherwise show maps the Buttons flags and
  * the Icon to their QMessageBox equivalents and runs an application-modal box over the active
- * window. It then maps the pressed button back to a Button value. The named helpers only fix a
- * caption, an icon and a button set before calling show. The responder pointer is one file-level
- * global that this code never deletes.
+ * window, with the button that changes nothing as its default. It then maps the pressed button back
+ * to a Button value. The named helpers only fix a caption, an icon and a button set before calling
+ * show. The responder pointer is one file-level global that this code never deletes.
  */
 #include "widgets/messages.h"
 
@@ -15,6 +15,21 @@
 
 // The installed responder, shared by every call of show; null means real boxes are shown.
 Messages::Responder* g_responder = nullptr;
+
+// A button of Messages beside its QMessageBox equivalent.
+struct ButtonPair
+{
+    Messages::Button button;
+    QMessageBox::StandardButton standard;
+};
+
+// Every button a box can have; show reads the table in both directions.
+constexpr ButtonPair buttonPairs[] = {
+    {Messages::Ok, QMessageBox::Ok},
+    {Messages::Cancel, QMessageBox::Cancel},
+    {Messages::Yes, QMessageBox::Yes},
+    {Messages::No, QMessageBox::No},
+};
 
 QMessageBox::Icon boxIcon(Messages::Icon icon)
 {
@@ -35,6 +50,26 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButton standardButton(Messages::Button button)
+{
+    for (const ButtonPair& pair : buttonPairs) {
+        if (pair.button == button)
+            return pair.standard;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answer that changes nothing: Cancel for confirmDelete's Ok|Cancel, No for ask's Yes|No, Ok
+// for Ok alone.
+Messages::Button safeButton(Messages::Buttons buttons)
+{
+    if (buttons & Messages::Cancel)
+        return Messages::Cancel;
+    if (buttons & Messages::No)
+        return Messages::No;
+    return Messages::Ok;
+}
+
 } // namespace
 
 int Messages::show(const QString& text, const QString& caption, Icon icon, Buttons buttons)
@@ -45,39 +80,27 @@
         return g_responder->answer(text, caption, icon, buttons);
 
     QMessageBox::StandardButtons standard;
-    if (buttons & Ok)
-        standard |= QMessageBox::Ok;
-    if (buttons & Cancel)
-        standard |= QMessageBox::Cancel;
-    if (buttons & Yes)
-        standard |= QMessageBox::Yes;
-    if (buttons & No)
-        standard |= QMessageBox::No;
+    for (const ButtonPair& pair : buttonPairs) {
+        if (buttons & pair.button)
+            standard |= pair.standard;
+    }
     // The box is parented to the active window, which QApplication returns as null when none has
     // focus.
     QMessageBox box(boxIcon(icon), caption, text, standard, QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
-    // exec returns the standard button code that closed the box; each handled code maps to the
-    // matching Button value.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Ok;
-    case QMessageBox::Cancel:
-        return Cancel;
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    // For ask's Yes|No, a closed box answers No; for confirmDelete's Ok|Cancel, it answers Cancel;
-    // for Ok alone, it answers Ok.
-    default:
-        // Closed without a button: the answer that changes nothing.
-        if (buttons & Cancel)
-            return Cancel;
-        if (buttons & No)
-            return No;
-        return Ok;
+    // Enter presses the default button, so a box accepted unread changes nothing. Qt ignores a
+    // default that the box does not have.
+    const Button safe = safeButton(buttons);
+    box.setDefaultButton(standardButton(safe));
+    // exec returns the standard button code that closed the box; each code in the table maps to
+    // the matching Button value.
+    const int pressed = box.exec();
+    for (const ButtonPair& pair : buttonPairs) {
+        if (pair.standard == pressed)
+            return pair.button;
     }
+    // Closed without a button.
+    return safe;
 }
 
 int Messages::information(const QString& text)
@@ -87,6 +110,7 @@
 
 int Messages::confirmDelete(const QString& text)
 {
+    // Cancel is the default button: Enter on a box that has just opened deletes nothing.
     return show(text, QStringLiteral("Внимание!!!"), Icon::Warning, Ok | Cancel);
 }
 
@@ -100,6 +124,7 @@
 
 int Messages::ask(const QString& text)
 {
+    // No is the default button: Enter on a box that has just opened declines the change.
     return show(text, QStringLiteral("Уведомление"), Icon::Question, Yes | No);
 }
 
